One request–answer exchange on a connection can last far longer than TVX_CALL_TIMEOUT_MS. Sending the request, reading the header and reading the payload each get the full limit, and a read that arrives in pieces gets it again for each piece. A server that answers slowly but steadily therefore holds the caller, and the calls queued behind it, well past the documented wait. Make TVX_CALL_TIMEOUT_MS cover the whole exchange, from sending to the last byte received. An exchange that overruns it should fail and break the connection, as a time-out does today. Exchanges that finish in time keep their results.

Exchange passes TVX_CALL_TIMEOUT_MS to three separate operations: the WriteAll of the frame, the ReadAll of the header and the ReadAll of the payload. Each of them starts with the full 10000 ms, however much time the earlier ones have used. ReadAll stretches this further, because its contract limits each wait and not the read as a whole. As long as some bytes arrive before each wait runs out, the read goes on.

The public header promises that a call waits at most TVX_CALL_TIMEOUT_MS for its answer and that the connection is then taken as lost. The present code keeps that promise when the server stays completely silent, but can break it when the server answers slowly but steadily. The C API functions reach this code through CallHandle, and the Hello of a new connection goes through Call directly, so the same weakness affects all of them. Call also holds Lock_ during the exchange, so other threads using the same connection wait just as long.

Take a request whose answer has a 4-byte payload. The header arrives 9 s after sending, two payload bytes arrive at 18 s and the last two at 27 s. Under the present lines no single wait exceeds 10000 ms, so Exchange returns true after 27 s. With one limit for the whole exchange, the header is read at 9 s, the first payload wait gets about 1000 ms, and Exchange returns false at about 10 s. Call then sets Broken_ and shuts the stream, which is what it already does for any failed exchange.

The natural model is a point in time fixed when the exchange starts, from which each wait takes what is left. I put it in a small class, TTvxDeadline, whose LeftMs gives the remaining milliseconds. It uses steady_clock, because a correction of the system time must neither cut an exchange short nor extend it. The object is created just before WriteAll, so a send that takes 8 s leaves about 2 s for the whole answer.

Passing LeftMs to the existing ReadAll would be the smaller step, but it does not solve the problem. ReadAll would apply that value afresh to each wait, so a payload arriving in many pieces could still overrun. Changing ReadAll itself would touch the transport, which probably has other users that want its present meaning. I therefore add a local function, ReadWithin, which loops over ReadSome and asks the deadline again before each wait. ReadSome is public on TTvxStream and takes a time limit per call, so nothing has to be declared elsewhere.

The value of the limit needs care at its lower end. ReadSome treats -1 as no limit, so a negative remainder could turn an expired exchange into an endless wait. LeftMs therefore returns 0 once the deadline has passed. It rounds a positive remainder up: 0.4 ms left becomes 1 ms and not 0, so 0 always means that the time is up.

ReadWithin fails on 0 without touching the stream. I considered one last ReadSome with a limit of 0, to accept bytes that have already arrived. However, a server that always has a few bytes ready would then satisfy each such look, and the loop could continue past the deadline. Failing at once gives a firm end. The cost is that an answer which is complete in the buffer just after the deadline is lost, and that is what a time-out means.

An answer without a payload needs no special case. ReadWithin with a Size of 0 never enters its loop and returns true, even if the deadline passes just after the header arrives. So a header with Length 0 that arrives at 9 s still succeeds, as it does now. This is why the separate test for In.Length > 0 can go. The checks of Op, Sequence and Length stay ahead of the resize, and Succeeded still depends only on In.Status.

Breaking the connection on an overrun is necessary and not merely strict. The rest of a late answer may still come in, and the next call would read it as its own header. The sequence check would probably reject it, but the connection would be lost at that point anyway. Call already handles this through its failure path, so only its comment needs the extra reason. The comment at the top of the file also has to say that the limit covers the exchange as a whole.

Callers will notice one difference: an exchange that takes more than 10 s in total but never pauses that long used to succeed, and now it fails and costs the connection. That is the requested behaviour and it matches the documented promise. The time a call spends waiting for Lock_ is not counted, because the limit belongs to the exchange. That turn does come sooner now, since the exchange ahead of it is bounded as well.

A test can give TTvxConnection a fake TTvxStream that records the TimeoutMs it receives. If its WriteAll sleeps for 50 ms, the first ReadSome should get at most 9950, and later limits should never grow or be negative. An answer delivered one byte at a time should still come back complete, and so should one with an empty payload. A slow fake that sends a byte every few seconds should make Call return false at about 10 s, with Alive false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps pipe connections in a handle table and runs one request–answer exchange at a time per
  * connection. Any transport or framing failure marks the connection broken and shuts its stream,
- * so every later call on it fails at once.
+ * so every later call on it fails at once. One exchange, from sending the request to the last byte
+ * of the answer, has TVX_CALL_TIMEOUT_MS in all; running out of it counts as a transport failure.
  */
 #include "client/UTvxConnection.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,8 +17,9 @@
   std::lock_guard<std::mutex> Guard(Lock_);
   if (Broken_.load()) return false;
   bool Succeeded = false;
-  // A failed exchange may leave the stream mid-frame, so the connection is given up; a server
-  // status other than ok only fails this call.
+  // A failed exchange may leave the stream mid-frame, and the answer to one that ran out of time
+  // may still come in later, so the connection is given up; a server status other than ok only
+  // fails this call.
   if (!Exchange(Op, Request, Answer, Succeeded)) {
     Broken_.store(true);
     Stream_->Shutdown();
@@ -25,6 +28,47 @@
   return Succeeded;
 }
 
+namespace {
+
+// The time limit of one exchange: fixed once, when the exchange starts, and shared by all its
+// waits.
+class TTvxDeadline {
+  using TClock = std::chrono::steady_clock;  // not moved by corrections of the system time
+
+ public:
+  explicit TTvxDeadline(int LimitMs) : End_(TClock::now() + std::chrono::milliseconds(LimitMs)) {}
+
+  // The milliseconds left, rounded up, so that 0 always means the time is up. Never negative: the
+  // stream would take -1 as no limit.
+  int LeftMs() const {
+    const auto Left = End_ - TClock::now();
+    if (Left <= TClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+  }
+
+ private:
+  TClock::time_point End_;
+};
+
+// Reads exactly Size bytes before Deadline; false on failure, time-out or end of stream.
+// TTvxStream::ReadAll does not serve here: it grants its limit anew to each wait.
+bool ReadWithin(TTvxStream& Stream, void* Buffer, size_t Size, const TTvxDeadline& Deadline) {
+  auto* At = static_cast<uint8_t*>(Buffer);
+  while (Size > 0) {
+    const int LeftMs = Deadline.LeftMs();
+    // Bytes that are ready after the deadline are not taken either, or a steady trickle could keep
+    // the loop going.
+    if (LeftMs == 0) return false;
+    const int Count = Stream.ReadSome(At, Size, LeftMs);
+    if (Count <= 0) return false;
+    At += Count;
+    Size -= static_cast<size_t>(Count);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TTvxConnection::Exchange(TTvxOp Op, const std::vector<uint8_t>& Request, std::vector<uint8_t>& Answer,
                               bool& Succeeded) {
   // Each request gets the next sequence number, so an answer to another request is rejected below.
@@ -32,15 +76,17 @@
   std::vector<uint8_t> Frame(sizeof Out + Request.size());
   std::memcpy(Frame.data(), &Out, sizeof Out);
   if (!Request.empty()) std::memcpy(Frame.data() + sizeof Out, Request.data(), Request.size());
+  // Time spent on sending is no longer available for the answer.
+  const TTvxDeadline Deadline(TVX_CALL_TIMEOUT_MS);
   if (!Stream_->WriteAll(Frame.data(), Frame.size(), TVX_CALL_TIMEOUT_MS)) return false;
 
   TTvxFrameHeader In{};
-  if (!Stream_->ReadAll(&In, sizeof In, TVX_CALL_TIMEOUT_MS)) return false;
+  if (!ReadWithin(*Stream_, &In, sizeof In, Deadline)) return false;
   // The length is checked before resizing, so a corrupt header cannot make Answer grow beyond
   // TvxMaxPayload.
   if (In.Op != Out.Op || In.Sequence != Out.Sequence || In.Length > TvxMaxPayload) return false;
   Answer.resize(In.Length);
-  if (In.Length > 0 && !Stream_->ReadAll(Answer.data(), In.Length, TVX_CALL_TIMEOUT_MS)) return false;
+  if (!ReadWithin(*Stream_, Answer.data(), Answer.size(), Deadline)) return false;
   Succeeded = In.Status == TvxOk;
   return true;
 }
